The live sampling tests ask one SamplingState for the same full set of domains each time, so they say nothing about how demand shapes what is read from this machine. Please cover that on the real sources. A frame should carry just the demanded domain, a domain that is added should be delivered, and one that is no longer retained should lose its sampler. CPU usage should need a fresh first reading after its sampler was dropped, and should keep coming while the sampler is kept. Mistakes there would show up as wrong or missing CPU figures.

The live test builds one SamplingState and passes it the set `everything` for both the first and the second frame. Demand therefore never changes while the test runs. The header comment says the same: one test takes two frames from one SamplingState, the other takes two samples from one CPUSampler. Both show that a second CPU reading works, but neither shows what happens when a domain is left out, added later or dropped.

That gap matters because SamplingState is more than a list of samplers. Its contract is that a sampler exists while its domain is demanded, that `sample` makes the missing ones, and that `retainOnly` drops the rest. A sampler that is dropped and made again starts without its previous counters. CPU is the domain where this is easiest to observe, since usage is worked out between two readings and the first reading has nothing to compare with.

Take a concrete case with the current lines. Suppose `retainOnly` left the CPU sampler in place by mistake. The live test would still get its first frame without CPU and its second frame with CPU, because it asks for `everything` twice and never narrows the demand. With a CPU-only sequence of sample, sample, drop, sample, sample, the expected presence of a CPU snapshot is absent, present, absent, present. The faulty state would give present at the third step, and the check there would fail.

I want two new cases on the state. The first is about which domains are read. It asks for memory alone, and expects a memory snapshot, none of the other six members, and memory as the only domain with a sampler. It then asks for memory and disk and expects both snapshots, since each of them is a level or a list that a single reading gives. Finally it retains disk alone and expects disk to be the only domain with a sampler. The second case is the CPU sequence, with a `retainOnly` that keeps CPU placed between the first two readings, so that keeping is tested as well as dropping.

I leave out one tempting check, which is narrowing the demand in `sample` without calling `retainOnly` first. The contract says that `sample` makes and reads the samplers of the given domains, and dropping belongs to `retainOnly`. Whether the older sampler should still be there afterwards is a detail I do not want a live test to fix in place. Dropping is checked only after the call that promises it.

To look at the samplers as a set, I collect the members of `allMetricIDs` for which `hasSampler` is true. Comparing whole sets is stricter than asking about one domain, because an unexpected extra sampler fails the comparison too. It includes identifiers such as `sensors` and `combined`, for which SamplingState holds no sampler, so they should simply never appear. The alternative is a row of single assertions in each test, which is longer and easy to leave incomplete.

The three state tests need the same construction, including the shared pointer that points at the system clock without owning it. Repeating that expression with its explanation would be awkward, so it moves into one function that returns a fresh state, and the comment about the empty owner goes with it. The existing test gets the same factory and the same clock as before. A fixture class would also work, but the tests share only this construction, and a function leaves it clear that each test starts with a state of its own.

The existing test can also say a little more at two points. Before the first frame, a new state should have no samplers at all. After that frame, CPU has no snapshot, yet its sampler must exist, because it holds the reading that the second frame is measured against. That separates "no reading yet" from "no sampler", which look the same if one looks only at the frame. I leave battery and GPU out of the sampler checks, since the live factory is allowed to leave an entry empty.

The direct CPUSampler test stops after its second sample. I add a third and expect a value again, so that the test shows each reading becoming the base of the next one, not just the first. The sampler returns none on the first call, after the set of processors changed, or when a read fails. A third reading on a steady machine should therefore succeed on the same terms as the second one, which the test already relies on.

Everything here reads the real machine, so the new checks are about presence and absence and never about amounts. I add no sleeps, because the direct sampler test already takes its second sample straight after the first. The header comment has to change as well, since its count of one state test and one sampler test would no longer be true. It should say that each test reads from one state or one sampler, and that earlier demand affects what a reading can tell.

@@ -1,8 +1,9 @@
 /*
  * Reads this machine's real sources, so the checks are on presence, ranges and relations between
- * values. One test takes two frames from one SamplingState, the other two samples from one
- * CPUSampler. The order matters, because CPU usage is worked out between two readings and the
- * first has nothing to compare with.
+ * values. Each test takes its readings from one SamplingState or one CPUSampler. The order
+ * matters, because CPU usage is worked out between two readings and the first has nothing to
+ * compare with. A state also makes and drops its samplers by demand, so what was asked for and
+ * retained earlier affects what a reading can tell.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,28 @@
 // False for NaN too, since both comparisons fail.
 bool isFraction(double value) { return value >= 0 && value <= 1; }
 
+// A fresh state on this machine's sources. The shared pointer is built on an empty owner, so it
+// points at the system clock without owning it and won't delete it.
+SamplingState liveState() {
+    return SamplingState(defaultSamplerFactory(),
+                         std::shared_ptr<const Clock>(std::shared_ptr<void>(), &Clock::system()));
+}
+
+MetricIDSet domainsWithSampler(const SamplingState& state) {
+    MetricIDSet domains;
+    for (MetricID id : allMetricIDs) {
+        if (state.hasSampler(id)) domains.insert(id);
+    }
+    return domains;
+}
+
 // Every domain read from this machine's own sources: the frames must come, and what they say
 // must be plausible. No exact values: they are the machine's.
 TEST(LiveSampling, EveryDomainDeliversSaneFrames) {
     const MetricIDSet everything = {MetricID::cpu,     MetricID::memory, MetricID::network,  MetricID::disk,
                                     MetricID::battery, MetricID::gpu,    MetricID::processes};
-    // The shared pointer is built on an empty owner, so it points at the system clock without
-    // owning it and won't delete it.
-    SamplingState state(defaultSamplerFactory(),
-                        std::shared_ptr<const Clock>(std::shared_ptr<void>(), &Clock::system()));
+    SamplingState state = liveState();
+    EXPECT_TRUE(domainsWithSampler(state).empty());  // made when first asked for
     testing::ManualQueue queue;
 
     MetricsFrame first = state.sample(everything, queue);
@@ -56,6 +70,9 @@
         }
     }
 
+    // CPU gave no snapshot, but its sampler exists and holds the reading it took.
+    EXPECT_TRUE(state.hasSampler(MetricID::cpu));
+
     // Must come from the same state, which holds the first reading that CPU usage is measured
     // against.
     MetricsFrame second = state.sample(everything, queue);
@@ -67,6 +84,36 @@
     ASSERT_TRUE(second.processes);
     EXPECT_GE(second.timestamp, second.cpu->timestamp);
     EXPECT_GE(second.timestamp, second.memory->timestamp);
+}
+
+// A frame carries the domains asked for and no others, and samplers exist only for those.
+TEST(LiveSampling, DemandDecidesWhichDomainsAreRead) {
+    SamplingState state = liveState();
+    testing::ManualQueue queue;
+
+    MetricsFrame frame = state.sample({MetricID::memory}, queue);
+    EXPECT_TRUE(frame.memory.has_value());
+    EXPECT_FALSE(frame.cpu || frame.network || frame.disk || frame.battery || frame.gpu || frame.processes);
+    EXPECT_EQ(domainsWithSampler(state), MetricIDSet{MetricID::memory});
+
+    frame = state.sample({MetricID::memory, MetricID::disk}, queue);
+    EXPECT_TRUE(frame.memory && frame.disk);
+    state.retainOnly({MetricID::disk});
+    EXPECT_EQ(domainsWithSampler(state), MetricIDSet{MetricID::disk});
+}
+
+TEST(LiveSampling, DroppedCPUSamplerStartsOver) {
+    SamplingState state = liveState();
+    testing::ManualQueue queue;
+    const MetricIDSet cpuOnly = {MetricID::cpu};
+
+    EXPECT_FALSE(state.sample(cpuOnly, queue).cpu.has_value());
+    state.retainOnly(cpuOnly);
+    EXPECT_TRUE(state.sample(cpuOnly, queue).cpu.has_value());  // kept, with its first reading
+    state.retainOnly({});
+    EXPECT_FALSE(state.hasSampler(MetricID::cpu));
+    EXPECT_FALSE(state.sample(cpuOnly, queue).cpu.has_value());  // made again, without one
+    EXPECT_TRUE(state.sample(cpuOnly, queue).cpu.has_value());
 }
 
 TEST(CPUSamplerLive, SamplesThisMachine) {
@@ -87,6 +134,8 @@
     for (double average : snapshot->loadAverage) EXPECT_GE(average, 0.0);
     EXPECT_TRUE(snapshot->clusterMappingMethod == "IODeviceTree logical-cpu-id/cluster-type" ||
                 snapshot->clusterMappingMethod == "unknown");
+    // The second reading is in turn the base of the third.
+    EXPECT_TRUE(sampler.sample().has_value());
 }
 
 }  // namespace
